When an upgrade panel test fails, the output gives little beyond the failed comparison. A wrong save count does not say what was saved or when, a press that was not taken does not say why, and asking for a row that is not there ends in a bare range exception. Make a failed test explain itself: show how the panel, the progress and the rows stood at the end, what the fixture did and heard in order, and why a button ignored a press. Passing tests should print nothing extra, and the existing checks must stay.

The fixture reduces almost everything it hears to two integers. The save listener takes the saved text as an unnamed parameter and only does `++saves`, and the `NavigateToSpawn` handler only does `++toSpawn`. That is enough to decide whether a test passes, but it is poor evidence when one fails. If a count is off by one, the failure shows two numbers and nothing about which save was the extra one.

Presses have the same problem. `Press(int row)` returns the plain `bool` of `Button::Press`, and the tests on the close button and on the surviving speed button call `Press` on the button directly. A failed `ASSERT_TRUE` on any of these can only report that the value was false. Yet `Button::Press` refuses for two separate reasons: the button is not interactable, or it is not enabled and shown with all its ancestors. These point to different faults, one in the purchase rules and one in showing the panel.

The third gap is in `Row`, which indexes with `Rows().at(...)`. The exception is right, because a missing row must not read past the end. Its text, however, belongs to the standard library and does not speak of upgrade rows. The most likely cause is a panel that has not built its rows, and the message should make that easy to see.

I want the detail to appear only on failure, so the natural place is `TearDown`. GoogleTest runs it after a failed assertion, including a fatal one that leaves the test body early, and `HasFailure()` tells whether there is anything to explain. A passing test returns from it at once and prints nothing. Writing to `std::cout` keeps the report beside GoogleTest's own messages, which go to standard output by default.

The alternative is to stream a description into every assertion. That would repeat the same text across the tests, and a later assertion could easily be left without it. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, so it would show the state before the interesting step. A single report from the fixture covers present and future tests without touching their checks.

The report has two halves because they answer different questions. `State()` says how things stand at the end: whether the panel and the tutor pointer are shown, whether the trigger is active, where the hero is, the counters, the balance, the four levels, and one line per row. The journal says how the test got there. A final balance of 30 does not reveal in which order the purchases happened, while the journal does.

The journal takes its entries from what the fixture already hears or does: saves with their text, `NavigateToSpawn`, frame steps and presses. I also subscribe it to `IsShown` and to `currentCoins`, because a test can change the balance without a save or a frame. `SubscribeUnbound` delivers the current value at once, so the journal opens with the starting values. For the coins this means that the progress record is read in the constructor, which is safe because the in-memory store is put in place by a member initialiser, before the constructor body runs.

Some tests set `saves` back to 0 before the part they measure, so I number each save entry in the journal with the counter itself. After such a reset the next save entry reads `save 1` again. The numbers in the journal then agree with the number in the failed comparison, and the restart marks where the measured part begins. No test has to change how it resets the counter.

Lifetime needs some care. The listeners capture the fixture, and they live in objects that belong to the engine context. An integer counter is forgiving here, but pushing into a vector that is already destroyed is not. I therefore declare `journal` ahead of `context`, so that it is destroyed after it. I do not expect anything to save while the context ends, but the order costs nothing and removes the question.

For presses I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, so calls such as `EXPECT_FALSE(Press(1))` keep their meaning. The two flags have to be read before the press, since a purchase may switch the button off and a close hides the panel. An overload that takes a button and a name serves the close button and the speed button that outlives its view, so these presses are explained and recorded in the same way.

Take the speed row at a price of 50 with 49 coins and the panel open. Today `Press(1)` yields `false` and nothing more. With the new result it still converts to false, but its message is `SPEED button: interactable false, shown true`. With 50 coins and the panel still hidden, the answer today is the same bare `false`, whereas the message becomes `SPEED button: interactable true, shown false`. The two causes can now be told apart from the output alone.

For a missing row, take `Row(1)` before any frame has run. Today the range check inside `at` throws with the library's wording. The new check throws the same type, `std::out_of_range`, with the text `row 1 asked for, but the panel has 0 rows`. A negative index still throws as well, because the conversion to `std::size_t` turns it into a very large number. `State()` walks `Rows()` itself rather than calling `Row`, so the report also works when there are no rows.

Failure output that no passing test exercises can go wrong unnoticed, so I want one test for it. It presses the speed button once while the panel is hidden and once when the balance is a coin short, and compares both messages in full. It then looks for the speed row's line in `State()` and compares the last three journal entries: the balance change, the press and its outcome. I compare only the end of the journal, because the earlier entries include the text of saves, and this test has no reason to fix that text.

No existing check becomes weaker. The counters increase exactly where they did before, the balance checks are untouched, and the press on the surviving button must still be taken while the speed level stays at 0. The remaining cost is a few strings per test, which is negligible for tests that step at most some dozens of frames. The comment at the top of the file should mention the report, so that a reader who meets the output knows where it comes from.

@@ -4,12 +4,16 @@
  * before that frame acts as a loaded save. After that, changes of the balance and presses act at
  * once, without a frame. Two counters in the fixture record saves and the message that sends the
  * player back to the spawn point. Walking the hero to and from the upgrade point is the one path
- * here that needs frames, because detection runs in them.
+ * here that needs frames, because detection runs in them. A failed test also prints how the panel
+ * stood at its end and a journal of what the fixture did and heard, in order.
  */
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,13 +103,26 @@
 class UpgradePanelTest : public ::testing::Test {
 protected:
     UpgradePanelTest() {
-        // The lambda captures the fixture and counts into one of its members, which is already
-        // initialised when the constructor body runs.
-        TheGame::Data::DataManager::SetSaveListener([this](const std::string&) { ++saves; });
+        // The lambda captures the fixture and writes to its counter and its journal, which are
+        // already initialised when the constructor body runs. The entry carries the counter, so the
+        // numbers start again at 1 where a test sets the counter back.
+        TheGame::Data::DataManager::SetSaveListener([this](const std::string& text) {
+            ++saves;
+            journal.push_back("save " + std::to_string(saves) + ": " + text);
+        });
         // This subscription is tied to no node, so it keeps counting when a test destroys the
         // canvas or the hero.
         context.Bus().SubscribeUnbound<TheGame::Messages::NavigateToSpawn>(
-            [this](const TheGame::Messages::NavigateToSpawn&) { ++toSpawn; });
+            [this](const TheGame::Messages::NavigateToSpawn&) {
+                ++toSpawn;
+                journal.push_back("NavigateToSpawn " + std::to_string(toSpawn));
+            });
+        // These two only feed the journal. Each delivers its current value at once, so the journal
+        // opens with the starting values.
+        panel->IsShown.SubscribeUnbound(
+            [this](const bool& shown) { journal.push_back(shown ? "IsShown true" : "IsShown false"); });
+        Progress().currentCoins.SubscribeUnbound(
+            [this](const int& coins) { journal.push_back("coins " + std::to_string(coins)); });
         panelNode.SetPosition({540, 960, 0});
         // Parented now, before the panel builds anything, which makes it the first child, ahead of
         // the rows.
@@ -129,6 +146,21 @@
             std::make_shared<TheGame::Components::Target>(1.0f)};
     }
 
+    // An assertion shows the one value it compared. After a failure this adds the rest of the state
+    // and the way there; a test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "State at the end of the failed test:\n" << State() << "Journal, oldest first:\n";
+        for (const std::string& entry : journal) {
+            std::cout << "  " << entry << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+    // Ahead of the context, so that it outlives the listeners the context holds.
+    std::vector<std::string> journal;
     Engine::Context context{Engine::EngineSettings{0.02f, 0.333f, 0}};
     // The price tables are in place before the panel is constructed and before a frame can build
     // rows from them.
@@ -163,6 +195,9 @@
     // The live data and not a copy, so setting a value here notifies the panel's listeners.
     TheGame::Data::Data& Progress() { return TheGame::Data::DataManager::Current(); }
     void Frame(int count = 1) {
+        // Noted before the steps, so that what happens in them follows this entry.
+        journal.push_back("frames " + std::to_string(count) + ", hero at z = " +
+                          std::to_string(heroNode.Position().z));
         for (int i = 0; i < count; ++i) {
             context.Step(0.02f);
         }
@@ -181,8 +216,17 @@
         }
         return rows;
     }
-    // An index without a row throws instead of reading past the end.
-    UI_UpgradeElement& Row(int index) const { return *Rows().at(static_cast<std::size_t>(index)); }
+    // An index without a row throws instead of reading past the end, and the text says how many rows
+    // there are: 0 means that the panel has not built them.
+    UI_UpgradeElement& Row(int index) const {
+        const std::vector<UI_UpgradeElement*> rows = Rows();
+        const auto position = static_cast<std::size_t>(index);
+        if (position >= rows.size()) {
+            throw std::out_of_range("row " + std::to_string(index) + " asked for, but the panel has " +
+                                    std::to_string(rows.size()) + " rows");
+        }
+        return *rows[position];
+    }
     static std::vector<bool> PipsLit(const UI_UpgradeElement& row) {
         std::vector<bool> lit;
         for (const auto& pip : row.Points) {
@@ -191,8 +235,49 @@
         return lit;
     }
     // The result tells whether the button took the press, not whether anything was bought. A
-    // button that is not interactable gives false.
-    bool Press(int row) { return Row(row).ActivationButton->Press(); }
+    // button that is not interactable or not shown gives a failure, and the message holds both flags.
+    ::testing::AssertionResult Press(Engine::Button& button, const std::string& name) {
+        // Read before the press, because its listeners may change them.
+        std::ostringstream flags;
+        flags << std::boolalpha << name << " button: interactable " << button.Interactable() << ", shown "
+              << button.IsActiveAndEnabled();
+        journal.push_back("press on " + flags.str());
+        const bool taken = button.Press();
+        journal.push_back(taken ? "press taken" : "press ignored");
+        return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << flags.str();
+    }
+    ::testing::AssertionResult Press(int row) {
+        UI_UpgradeElement& element = Row(row);
+        return Press(*element.ActivationButton.Get(), element.TitleLabel->Text());
+    }
+
+    /// The panel, the trigger, the counters, the progress and the rows as they stand.
+    std::string State() {
+        const TheGame::Data::Data& data = Progress();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "  panel: IsShown " << panel->IsShown.Value() << ", node shown " << panelNode.ActiveSelf()
+            << ", tutor shown " << tutor.ActiveSelf() << '\n';
+        out << "  trigger: active " << trigger->Active() << ", hero at z = " << heroNode.Position().z
+            << '\n';
+        out << "  counters: saves " << saves << ", toSpawn " << toSpawn << '\n';
+        out << "  progress: coins " << data.currentCoins.Value() << ", power "
+            << data.currentUpgradeLevel.Value() << ", speed " << data.currentUpgradeSpeed.Value()
+            << ", stack " << data.currentUpgradeStack.Value() << ", income "
+            << data.currentUpgradeIncome.Value() << ", firstUpgraded " << data.firstUpgraded.Value()
+            << '\n';
+        const std::vector<UI_UpgradeElement*> rows = Rows();
+        out << "  rows: " << rows.size() << '\n';
+        for (const UI_UpgradeElement* row : rows) {
+            out << "    " << row->TitleLabel->Text() << ": " << row->PriceLabel->Text() << ", "
+                << row->LevelLabel->Text() << ", pips ";
+            for (bool lit : PipsLit(*row)) {
+                out << (lit ? '*' : '-');
+            }
+            out << ", interactable " << row->ActivationButton->Interactable() << '\n';
+        }
+        return out.str();
+    }
 };
 
 TEST_F(UpgradePanelTest, ANewPlayerSeesFourRowsWithTheirTitlesIconsPricesAndLevels) {
@@ -358,7 +443,7 @@
     EXPECT_TRUE(trigger->Active());
 
     // The close button hides it; staying does not open it again.
-    ASSERT_TRUE(close.Press());
+    ASSERT_TRUE(Press(close, "close"));
     Frame(20);
     EXPECT_FALSE(panelNode.ActiveSelf());
 
@@ -391,9 +476,33 @@
     Frame();
     // The panel was never opened in this test, so its node is shown directly before the press.
     panelNode.Show();
-    EXPECT_TRUE(buy.Press());  // the button itself still takes presses; nobody listens
+    EXPECT_TRUE(Press(buy, "SPEED"));  // the button itself still takes presses; nobody listens
     EXPECT_EQ(Progress().currentUpgradeSpeed.Value(), 0);
     EXPECT_EQ(close.ListenerCount(), 0u);
 }
 
+TEST_F(UpgradePanelTest, TheFailureReportTellsWhyAPressWasIgnoredAndWhatCameBefore) {
+    // The balance covers the price of 50, but the panel is still hidden.
+    Progress().currentCoins.SetValue(50);
+    Frame();
+    const ::testing::AssertionResult hidden = Press(1);
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "SPEED button: interactable true, shown false");
+
+    // Now the panel is open, but one coin is missing.
+    panel->Show();
+    Progress().currentCoins.SetValue(49);
+    const ::testing::AssertionResult poor = Press(1);
+    EXPECT_FALSE(poor);
+    EXPECT_STREQ(poor.message(), "SPEED button: interactable false, shown true");
+
+    EXPECT_NE(State().find("SPEED: 50$, LV0, pips ---, interactable false"), std::string::npos) << State();
+    // Only the end of the journal is compared; the entries before it hold the text of saves.
+    ASSERT_GE(journal.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(journal.end() - 3, journal.end()),
+              (std::vector<std::string>{"coins 49",
+                                        "press on SPEED button: interactable false, shown true",
+                                        "press ignored"}));
+}
+
 }  // namespace
